ReadReplayEnd finds no end in a replay that has a comment or a line of spaces or tabs after its end line, although ReadReplay passes over such lines there and accepts the file. A replay annotated by hand at the bottom therefore reads in full but looks unfinished to code that asks only for its end. ReadReplayEnd should find the end line in these files too.

ReadReplayEnd strips newlines and carriage returns from the back of the text and then takes whatever follows the last remaining newline as the end line. That only works when the end line really is the last line with any text on it. ReadReplay is more generous: it passes over blank lines and comments before it tests `ended`, and its comment says outright that they may also follow the end. So the two functions disagree about files that the full reader accepts. The keeper calls ReadReplayEnd on the replays in its directory, so it probably treats such a file as one without a usable end.

Take a text that closes with `end 5000 games 1`, a newline, `# a good one` and a final newline. Today the final newline is stripped, the last line is the comment, its first word is `#` and not `end`, and the answer is `std::nullopt`. If the line after the end holds two spaces instead, `Words` yields no words and the answer is again `std::nullopt`. With the new loop, both texts give an end with `at` 5000 and `games` 1, because the comment or the blank line is passed over and the line before it is taken.

I walk backwards one line at a time until a line is neither blank nor a comment, and hand that line to the same `Words` and `ParseEnd` calls as before. Simply calling ReadReplay from here would also agree with it, but it would parse every input just to get at the closing line. Searching backwards for a line that starts with `end` is worse: it would jump over inputs that follow the end, which ReadReplay refuses. Stopping at the first meaningful line keeps `std::nullopt` for a text whose last such line is `key a`.

The rule for what is passed over should exist once, or the two readers can drift apart again. I put it in a small helper, `BlankOrComment`, and use it in ReadReplay as well. The variable `first` then has no further use there, and the loop that splits words can start at 0: for a leading blank, `stop` equals `i`, so no word is added and `i` moves on by one. The words are the same as today, and so is the order of the checks. In ReadReplayEnd I still remove any number of carriage returns at the end of a line, since the present loop does so and a text that gives an end today should go on giving one. The walk also has to stop when the text runs out, so an empty text or one made of comments still gives `std::nullopt`.

A test should pin down that ReadReplayEnd equals the `end` of a full read when a comment, an indented comment, a line of blanks or several of these follow the end line, with `\n` and with `\r\n`. It should also check that an input after the end still gives `std::nullopt`, and that a text without any newline is still read as a single line.

@@ -184,6 +184,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A line that says nothing: both readers pass over it, also after the end line.
+bool BlankOrComment(std::string_view line) {
+    const std::string_view rest = WithoutBlanks(line);
+    return rest.empty() || rest.front() == '#';
+}
+
 // The line without its last word.
 std::string_view WithoutLastWord(std::string_view line) {
     // Trimmed first, or a blank at the end would be taken for the one before the last word. The
@@ -464,13 +470,12 @@
         if (line.find('\0') != std::string::npos) return fail("a NUL byte");
         std::vector<std::string> words;
         std::string error;
-        const auto first = line.find_first_not_of(" \t");
         // Blank lines and comments are passed over before the test for the end, so they may also
         // follow it.
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (BlankOrComment(line)) continue;
         if (ended) return fail("input after the end");
         // Only the end line has quoted words; `key "` is the key of a quote.
-        for (std::size_t i = first; i < line.size();) {
+        for (std::size_t i = 0; i < line.size();) {
             const std::size_t stop = std::min(line.find_first_of(" \t", i), line.size());
             if (stop > i) words.push_back(line.substr(i, stop - i));
             i = stop + 1;
@@ -522,11 +527,18 @@
 }
 
 std::optional<ReplayEnd> ReadReplayEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // With no newline left the whole text is the last line. It passes the same ParseEnd as a full
-    // read, but the result's words are not checked by the program.
-    const std::size_t start = text.rfind('\n');
-    const std::string line(text.substr(start == std::string_view::npos ? 0 : start + 1));
+    std::string_view line;
+    // Line by line from the back, over what ReadReplay lets follow the end. The first line that
+    // says something must be the end line: an input there is not skipped to find an end before it.
+    while (!text.empty() && BlankOrComment(line)) {
+        // With no newline left the whole text is the line.
+        const std::size_t newline = text.rfind('\n');
+        line = text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+        text = text.substr(0, newline == std::string_view::npos ? 0 : newline);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    // The line passes the same ParseEnd as in a full read, but the result's words are not checked
+    // by the program.
     std::vector<std::string> words;
     std::string error;
     ReplayEnd end;
